The closing steps of a failed texture load are written out four times: once in `LoadTexture` and three times in `LoadTextureFromPack`. Each copy checks whether the white stand-in picture exists, shows the message box and returns null if it does not, and otherwise logs a line and returns the picture. The copies differ only in the logged text, yet a change to the fallback has to be repeated in all four. Please have that rule stated once. Results, log texts, their order and the message box must stay as they are, including the pack read failure, which returns the default texture without logging.

Both loaders promise the same thing: if the requested picture cannot be loaded, the caller gets `defaultTexture_`, and null comes back when that is missing too. The code that keeps this promise is a six-line sequence. It tests `defaultTexture_`, calls `NoDefaultTexture` and returns null when the pointer is null, and otherwise logs one line and returns `defaultTexture_`. The sequence stands once at the end of `LoadTexture` and three times in `LoadTextureFromPack`: after a failed `OpenPack`, after a failed `FindInPack`, and after bytes that do not decode.

Only the logged text differs between the four. `NoDefaultTexture` already shares the message box, but that is the smallest part of the sequence. The null test, the null return, the log call and the final return are still repeated around it. In `LoadTextureFromPack` this hides the steps of reading a pack behind error handling, and a reader has to compare the blocks to be sure that they really agree.

I let the existing helper grow to cover the whole sequence. `NoDefaultTexture` becomes `FallbackTexture`, which takes the white picture and the line to log, and returns what the loader should return. It stays a free function in the anonymous namespace, so the class declaration does not change. That is also why `defaultTexture_` is passed as an argument: a free function cannot reach the private member. A private method would read slightly shorter at the call sites, but it would need a declaration in the header for something that only these two loaders use.

Another option is to turn `LoadTextureFromPack` into one chain of conditions with a single failure exit. I decide against it because the failures are not alike. A failed open and a failed find each log a line of their own before the fallback, and the numbers 1, 3 and 2 in the "Zip textue not load" texts tell the log reader which step failed. A single exit would need a variable to carry that text, which is no simpler than three direct returns.

The failed `ReadFromPack` needs care. It returns `defaultTexture_` directly, with no log line here and no message box even when the pointer is null. It looks like a fifth copy, but sending it through the helper would add a log line and possibly a message box. That would be a change of behaviour, so this return stays as it is.

Two examples show that the results agree. Take `LoadTexture("a.png")` with a file that cannot be read while the white picture exists. The present lines log "\n\nTextue not load a.png" and return `defaultTexture_`; with the helper, the same string arrives as `line`, is logged, and `white` is returned, which is the same pointer. Now take a pack "data.zip" that does not open, the name "face.png" and no white picture. At present "Zip open failed zip data.zip ! name face.png ! pas " is logged, then the box appears and null comes back. The new lines keep that first `Log` call ahead of the helper, so the order holds, and the helper shows the box and returns null without logging its own line.

One small difference is internal: the text for the log is now built before the null test, so it is also built when the white picture is missing and then goes unused. That costs one string concatenation on a path that ends in a message box, so it does not matter. `Log` takes a `std::string_view`, so passing it the `std::string` reference works without a further copy.

Callers such as the score board and the font loader pick between the two functions depending on whether a pack is set, so both must keep the same contract. A test should pin down that a missing file and a missing pack each return `GetDefaultTexture()` when the white picture exists, and null when it does not. It is also worth capturing the log for a name that is not in the pack, to check that the "Zip find fail" line still comes before "Zip textue not load 3".

@@ -16,8 +16,16 @@
 namespace VEL {
 
 namespace {
-// Shown only when even the white stand-in picture is missing.
-void NoDefaultTexture() { platform::MessageBox("errrrrror", "defaultTexture not exist!!!"); }
+// What a failed load hands out: the white stand-in picture, after logging line. When even that
+// picture is missing, a message box is shown instead of the log line and null comes back.
+VELTEX FallbackTexture(VELTEX white, const std::string& line) {
+    if (!white) {
+        platform::MessageBox("errrrrror", "defaultTexture not exist!!!");
+        return nullptr;
+    }
+    Log(line);
+    return white;
+}
 }  // namespace
 
 // Takes textureMutex_ itself, and std::mutex is not recursive, so callers must not hold it.
@@ -109,12 +117,7 @@
     VELTEX t = nullptr;
     if (FILE_SYS::ReadPlainFile(file, bytes)) t = TextureFromMemory(bytes.data(), bytes.size());
     if (t) return t;
-    if (!defaultTexture_) {
-        NoDefaultTexture();
-        return nullptr;
-    }
-    Log("\n\nTextue not load " + file);
-    return defaultTexture_;
+    return FallbackTexture(defaultTexture_, "\n\nTextue not load " + file);
 }
 
 // Opens the pack, finds the entry, reads it and decodes it, with 1 as the success code of each
@@ -124,33 +127,18 @@
     FILE_SYS fs;
     if (fs.OpenPack(pack) != 1) {
         Log("Zip open failed zip " + pack + " ! name " + name + " ! pas ");
-        if (!defaultTexture_) {
-            NoDefaultTexture();
-            return nullptr;
-        }
-        Log("Zip textue not load 1 " + name);
-        return defaultTexture_;
+        return FallbackTexture(defaultTexture_, "Zip textue not load 1 " + name);
     }
     if (fs.FindInPack(name) != 1) {
         Log("\n\n\nZip find fail " + pack + " " + name);
-        if (!defaultTexture_) {
-            NoDefaultTexture();
-            return nullptr;
-        }
-        Log("Zip textue not load 3 " + name);
-        return defaultTexture_;
+        return FallbackTexture(defaultTexture_, "Zip textue not load 3 " + name);
     }
     if (fs.ReadFromPack(password) != 1) return defaultTexture_;
     VELTEX t = TextureFromMemory(fs.Buffer().data(), fs.Buffer().size());
     fs.FreePackBuffer();
     fs.ClosePack();
     if (t) return t;
-    if (!defaultTexture_) {
-        NoDefaultTexture();
-        return nullptr;
-    }
-    Log("Zip textue not load 2 " + name);
-    return defaultTexture_;
+    return FallbackTexture(defaultTexture_, "Zip textue not load 2 " + name);
 }
 
 // Holds no mutex despite its name: it hands out the CPU pixels directly. Null for the scene image
